The key decoder tests check scan codes for the keypad and modified keys only when a sequence arrives in one piece. Wrong scan codes for those keys arriving byte by byte would go unnoticed while the DOS bytes stayed right. The table cases should be able to state scan codes next to the DOS bytes, checked both ways. The top row's 1 should also be told apart from the keypad's.

A KeyEvent carries two forms of a key, the DOS bytes and the set 1 scan codes. Today check_cases compares only the first, through forms, although it does so for the whole string and again with a piece size of 1. The scan codes of the keypad and modified keys are checked by a separate captures loop, which calls decode_all without a piece size and so never feeds the bytes one at a time. A decoder that kept the DOS bytes right but lost a modifier or the keypad identity when a sequence came in pieces would pass both checks.

I could give the captures loop its own second decoder, but that copies what check_cases already does and still leaves the two forms of one key in two tables. It is better to let a Case carry its scan codes as an optional fourth member, with one entry per key like the existing keys member. The member has a default initializer, so the rows that give three values still compile and mean what they mean today. An empty list means that the row says nothing about scan codes. A row can still expect a key without scan codes by giving an empty entry for that key, because the outer list is then not empty.

Inside check_cases, the whole run and the byte by byte run become one loop over the two piece sizes, each with a new decoder. That way the scan code comparison is written once and cannot be forgotten for one of the runs. The failure text keeps the row's name and the byte by byte suffix. The captures loop prints no label of its own when the codes differ, so its checks gain a readable name as well.

Take the bytes 1b 4f 71, the keypad's 1. At present the table compares its DOS byte '1' in both runs, while 4F CF is compared for the whole string only. With a row for "1" followed by that sequence, both runs must give '1' twice as DOS bytes, and 02 82 then 4F CF as scan codes. The existing comment already says that scan codes can tell the two keys apart, yet only the keypad's side of that is checked. The pair 02 82 follows from the US layout that key_for_char promises for ASCII; I take it that the decoder builds plain characters that way. Likewise, 1b [1;5D has to give 0, 0x73 together with 1D E0 4B E0 CB 9D in both runs.

The seven sequences of the captures loop must all survive with the same expected codes. That loop sends them through one decoder in turn, so I group several keys in each row, and one decoder still reads key after key. Comparing the full lists also fixes the number of keys, which covers the present assertion that exactly one key comes out of each sequence.

@@ -81,19 +81,32 @@
 
 using Forms = std::vector<std::vector<int>>;
 
+Forms scan_codes(const std::vector<KeyEvent>& keys) {
+    Forms result;
+    for (const KeyEvent& k : keys) result.push_back(set1_of(k));
+    return result;
+}
+
 struct Case {
     const char* what;
     std::string bytes;
     Forms keys;
+    // The scan codes of each key in turn; a row that leaves them out does not check them.
+    Forms set1 = {};
 };
 
 void check_cases(const std::vector<Case>& cases, bool utf8 = true) {
     for (const Case& c : cases) {
-        KeyDecoder decoder(utf8);
-        EXPECT_EQ(forms(decode_all(decoder, c.bytes)), c.keys) << c.what;
         // The same bytes arriving one at a time make the same keys.
-        KeyDecoder bytewise(utf8);
-        EXPECT_EQ(forms(decode_all(bytewise, c.bytes, 1)), c.keys) << c.what << " (byte by byte)";
+        for (size_t piece : {size_t{1000}, size_t{1}}) {
+            const char* how = piece == 1 ? " (byte by byte)" : "";
+            KeyDecoder decoder(utf8);
+            std::vector<KeyEvent> keys = decode_all(decoder, c.bytes, piece);
+            EXPECT_EQ(forms(keys), c.keys) << c.what << how;
+            if (!c.set1.empty()) {
+                EXPECT_EQ(scan_codes(keys), c.set1) << c.what << ", scan codes" << how;
+            }
+        }
     }
 }
 
@@ -184,25 +197,22 @@
     // The DOS bytes cannot tell the keypad's 1 from the one in the top row, but the scan codes
     // can: 0x4F is the keypad key. A capture holds make codes, then break codes with bit 7 set,
     // and a modifier encloses its key: Ctrl+Left is 1D, E0 4B, E0 CB, 9D.
-    KeyDecoder decoder(true);
-    struct {
-        std::string bytes;
-        std::vector<int> set1;
-    } captures[] = {
-        {"\x1bOj", {0x37, 0xB7}},
-        {"\x1bOM", {0xE0, 0x1C, 0xE0, 0x9C}},
-        {"\x1bOo", {0xE0, 0x35, 0xE0, 0xB5}},
-        {"\x1bOq", {0x4F, 0xCF}},
-        {"\x1b[1;5D", {0x1D, 0xE0, 0x4B, 0xE0, 0xCB, 0x9D}},
-        {"\x1b[Z", {0x2A, 0x0F, 0x8F, 0xAA}},
-        {"\x1b[1;3A", {0x38, 0xE0, 0x48, 0xE0, 0xC8, 0xB8}},
-    };
-    for (const auto& c : captures) {
-        std::vector<KeyEvent> keys = decode_all(decoder, c.bytes);
-        // ASSERT stops the test here, because keys[0] must not be read from an empty list.
-        ASSERT_EQ(keys.size(), 1u);
-        EXPECT_EQ(set1_of(keys[0]), c.set1);
-    }
+    check_cases({
+        {"the top row's 1, then the keypad's",
+         "1\x1bOq",
+         {{'1'}, {'1'}},
+         {{0x02, 0x82}, {0x4F, 0xCF}}},
+        {"keypad * Enter /",
+         "\x1bOj\x1bOM\x1bOo",
+         {{'*'}, {0x0D}, {'/'}},
+         {{0x37, 0xB7}, {0xE0, 0x1C, 0xE0, 0x9C}, {0xE0, 0x35, 0xE0, 0xB5}}},
+        {"Ctrl+Left, Shift+Tab, Alt+Up",
+         "\x1b[1;5D\x1b[Z\x1b[1;3A",
+         {{0, 0x73}, {0, 0x0F}, {0, 0x98}},
+         {{0x1D, 0xE0, 0x4B, 0xE0, 0xCB, 0x9D},
+          {0x2A, 0x0F, 0x8F, 0xAA},
+          {0x38, 0xE0, 0x48, 0xE0, 0xC8, 0xB8}}},
+    });
 }
 
 TEST(KeyDecoder, UnknownSequencesAreDroppedWhole) {
